When the oscilloscope's side panel is rebuilt, for example after the instrument description is taken again, the measurement tiles the user has added are gone from the new panel. The user has to open the "New Measurement" picker and choose each kind again.

The new panel should come up with the same kinds of measurement tiles as the panel taken down before it, in the same order. This should also hold when some time passes without a panel between the two. Tiles the user has deleted should stay away. Only the kinds need to carry over, not the values shown. Saved settings pages stay as they are.

The side panel is replaced in two steps. `osci_menu_destroy` schedules the old `osci_menu` for deletion and clears the `panel` pointer, and `osci_menu_create` later builds a new one and shows it. Nothing passes from one to the other. The window's manager calls destroy, then `description_update`, then create, so each rebuild goes through this gap.

Rate, length, source, edge and level survive such a rebuild, because they live in the store and are read back into the new panel. The measurement tiles have no such home. The panel's own list, which `measure_unit_kinds()` returns, is the one record of them, and it goes away with the old panel. So the loss is a missing hand-over and not a failed read-back.

The list has to be read in `osci_menu_destroy`, while `panel` still points at the old panel. Reading it in `osci_menu_create` is too late: the pointer is already null there, and the event loop may have deleted the panel. In destroy the read belongs before `deleteLater()` and inside the existing `if (panel)` test. A second destroy without a panel then leaves the kept list alone instead of replacing it with an empty one. That also covers a refused description, where the window takes the panel down and builds no new one until a usable description arrives.

For the place to keep the list, I consider the parameter store and the settings page first. The store has fixed codes for the oscilloscope group and none for tiles, and a new page key would change what is saved for users. Both are too much for something that only has to bridge two panels in one session. The manager outlives its panels, so it is the natural keeper. A dynamic property on this `QObject` holds a `QList<int>` without any change to the class declaration, and it goes away with the manager. A static variable in this file would be shared by all managers, so one window's tiles could turn up in another.

Order matters. `measure_unit_kinds()` gives the newest tile first, while `add_measure_unit()` puts each new tile below the newest. Measured values are also handed out newest first, so a swapped order would swap which tile stands where. The kept list therefore has to be walked from its end, oldest kind first.

Take a user who adds mean, kind 3, and then maximum, kind 7. The old panel reports {7, 3}. Under the present lines, destroy drops the panel and the new one reports an empty list, assuming that a fresh `osci_menu` starts without tiles. With the change, destroy keeps {7, 3}, create adds 3 and then 7, and the new panel reports {7, 3} again. Walking the list forwards would give {3, 7}, which is the order to avoid. A kind chosen twice, such as {4, 4}, comes back as two tiles, because the list is copied without any filtering.

The kept list should be used once. Restoring clears the property by setting it to an invalid `QVariant`, which removes a dynamic property. Without that, a later create with no destroy before it would bring back an old set of tiles, including ones the user has deleted since. Deleted tiles are otherwise no special case, since the panel's list at the moment of destroy probably no longer holds them. If the user has removed all tiles, an empty list is kept and nothing is added.

I restore after `panel->show()`, so that each tile is added to a panel that is already in its container and shown, the same state in which a user's choice from the picker reaches it. The tiles come back without values. They probably fill at the next capture, when the window computes the measurements for the panel's kinds and shows them. Carrying old numbers over would be wrong anyway, because the rebuilt panel may belong to another instrument. The kinds themselves are plain measurement modes and do not depend on the description.

The picker needs no new code. `new_create_measure_monitor_slot` looks the panel up when the choice arrives, so a dialog left open across a rebuild still adds its tile to the new panel, now after the kept ones. A choice that arrives while there is no panel is still dropped, as the `if (panel)` test does today. I extend the comment there and the file's opening comment, because the manager now keeps something between panels.

A test should add two different kinds, destroy and create, and expect the same `measure_unit_kinds()` list, which pins both content and order. A second case calls destroy twice before create and expects the same result. A third deletes a tile before the rebuild and expects it to stay away. The one assumption to check is that a fresh panel has no tiles of its own, since any such tile would stand beside the kept ones.

@@ -3,8 +3,9 @@
  * description_update takes a copy of the instrument description, on which the panel's options, the
  * sample rates and the page key rest, so it has to run before osci_menu_create. Settings are not
  * cached here: getters and setters go to the store. While there is no panel, the methods that act
- * on it do nothing or return an empty result. The static functions draw and label from their
- * arguments alone.
+ * on it do nothing or return an empty result. The kinds of the measurement tiles are in no store,
+ * so osci_menu_destroy keeps them on this object and the next osci_menu_create hands them to the
+ * new panel. The static functions draw and label from their arguments alone.
  */
 #include "tools/oscilloscope/oscilloscope_ui_manager.h"
 
@@ -22,6 +23,8 @@
 #include "toolkit/lock_in_component_tools.h"
 
 #include <QLayout>
+#include <QList>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -68,6 +71,30 @@
     return level;
 }
 
+// The dynamic property that holds the tile kinds while one panel is gone and the next is not yet
+// made. It lives on the manager, so every window keeps its own tiles.
+constexpr char kept_tiles_property[] = "kept_measure_kinds";
+
+// Keeps the kinds as the panel lists them, newest first. The values are left behind: they belong
+// to a capture of the old panel's time.
+void keep_measure_tiles(const osci_menu &old_panel, QObject *keeper)
+{
+    keeper->setProperty(kept_tiles_property, QVariant::fromValue(old_panel.measure_unit_kinds()));
+}
+
+// Gives the kept kinds to a new panel. Without kept kinds the list is empty and nothing is added.
+void restore_measure_tiles(QObject *keeper, osci_menu *new_panel)
+{
+    const QList<int> kinds = keeper->property(kept_tiles_property).value<QList<int>>();
+    // An invalid value removes the property, so the kinds are handed over once and a later panel
+    // does not bring back tiles that were deleted in the meantime.
+    keeper->setProperty(kept_tiles_property, QVariant());
+    // The panel adds each tile below its newest one, so the oldest kind, the last of the list,
+    // goes first.
+    for (auto kind = kinds.crbegin(); kind != kinds.crend(); ++kind)
+        new_panel->add_measure_unit(*kind);
+}
+
 } // namespace
 
 oscilloscope_ui_manager::oscilloscope_ui_manager(QObject *parent) : QObject(parent) {}
@@ -95,14 +122,20 @@
     // Qt does not show a child that is added to an already visible parent, so the panel is shown
     // explicitly.
     panel->show();
+    // The tiles of the panel before this one are added as the user's own choices are: to a panel
+    // that is in its container and shown.
+    restore_measure_tiles(this, panel);
 }
 
 void oscilloscope_ui_manager::osci_menu_destroy()
 {
     // Deletion waits for the event loop, so a panel that is still handling a signal can finish.
-    // The pointer is cleared at once, and later calls no longer reach the old panel.
-    if (panel)
+    // The pointer is cleared at once, and later calls no longer reach the old panel. Its tile
+    // kinds are therefore read here; a call without a panel leaves those kept earlier.
+    if (panel) {
+        keep_measure_tiles(*panel, this);
         panel->deleteLater();
+    }
     panel = nullptr;
 }
 
@@ -278,7 +311,7 @@
 void oscilloscope_ui_manager::new_create_measure_monitor_slot(int measure_mode)
 {
     // The panel is looked up when the choice arrives, so a dialog left open across a rebuild adds
-    // its tile to the new panel.
+    // its tile to the new panel, after the tiles kept from the old one.
     if (panel)
         panel->add_measure_unit(measure_mode);
 }
